The tests for the storage helpers leave several promises in the interface unchecked. `SplitSeconds` accepts 64-bit totals, yet its case table cannot hold one. Please also cover:
- joining a list with an empty or lone piece, or without a count
- case-sensitive replacement, and replacements that are empty or contain the search text
- sorting a range inside a larger sequence, from several starting orders
- moving an output file, raw bytes, and Cyrillic file names
- version text for an empty file, for stamps at odd offsets and for the highest version numbers

Existing checks must stay, and program behaviour must not change.

The clearest gap is in the `SplitSeconds` test. The function takes a `std::int64_t`, because a running-time counter near its top yields more seconds than 32 bits hold. The table in the test, however, declares `total` as `std::int32_t`. If the function narrowed its argument to 32 bits on entry, every row the table can express would still pass. So the test cannot check the very reason for the wide parameter.

Widening the field to `std::int64_t` is the smallest way to fix that. A second test with its own table would work too, but it would repeat the struct and the loop for no benefit. The existing rows are small integer constants, so they convert to the wider type without narrowing, and their expected values stay as they are. After that the table can simply take more rows.

I choose rows just past the points where a narrower type breaks. 2147483648 is one more than a signed 32-bit integer holds. With months of 2629800 seconds it contains 816 months, which leaves 1566848 seconds, or 18 days, 3 hours, 14 minutes and 8 seconds. In the present table this row does not even compile, because the constant would narrow inside the braces. With the wider field it is an ordinary case.

4294967296 is the more telling value, because cutting it to 32 bits gives 0, and the result would then be all zeros. The correct answer is 1633 months, 5 days, 19 hours, 58 minutes and 16 seconds. I also add 26298183845, which is 10000 months plus 183845 seconds, so the expected remainder of 2 days, 3 hours, 4 minutes and 5 seconds is easy to verify by hand. At the low end, 2629799 is one second short of a month and must give 30 days, 10:29:59 and no month.

The text checks have smaller gaps of the same sort. The lines around the empty-list check cover `{"a", "b", "c"}` and an empty list, but no list with an empty piece in it. A join that skipped empty pieces would turn `{"a", "", "c"}` into "a,c" and still satisfy both. The interface promises the separator between neighbours and the number of texts in `count`, so the right answer is "a,,c" with a count of 3.

Two more joins belong beside it. A single piece must come back without a separator and with a count of 1, which is the boundary between the empty list and the three-piece one. The `count` parameter also defaults to a null pointer, while the neighbouring calls both pass `&count`. One call without it confirms that the function does not write through the missing pointer.

For `ReplaceFirst`, the visible checks replace one character with another, or find no match. The interface says the search is case-sensitive, so "Xx" searched for "x" must become "X,", whereas a case-insensitive search would give ",x". Replacing the first "." of "1.5.3" with ".." must give "1..5.3". This replacement contains the search text, so an implementation that kept scanning its own output would be exposed. An empty replacement gives "15.3", which shows that the second dot survives.

The sort needs a test of its own. `SortByCallbacks` takes an inclusive range through `first` and `last`, and its callbacks only ever see indices. The existing sort test probably starts its ranges at index 0, in which case it cannot notice a pivot chosen without adding `first`, or an exchange beyond the bounds. I want the sorted range to sit in the middle of a longer vector, so that any stray exchange changes something the test compares.

The margins are chosen so that mistakes show. The five elements before the range hold `size`, which is greater than every key, and the five after it hold -1, which is smaller than every key. If the sort reached one position too far on either side, a margin value would be pulled into the range. For a size of 2 in falling order, the vector is five 2s, then 1 and 0, then five -1s. Only the middle pair may change, to 0 and 1.

I run four starting orders: rising, falling, shuffled and all equal. These are the classic inputs on which a quicksort partition goes wrong, and all but the last use distinct keys. The sizes include 32 and 33, since short ranges use exchange passes and longer ones a quicksort. The random pivot comes from the program's generator, so I seed `RandomSource()` first to keep the run repeatable. I leave stability out of this test, because plain integers with equal values cannot show it.

`TOutputFile` can be moved but not copied, and closes its handle when it goes. The test for it should pin down who owns the handle after a move. The source must be invalid, so writing to it returns -1, and the target must still hold the exclusive lock, so another exclusive creation is refused. Assigning a newly created file to the target must close the old handle, after which the old path can be created exclusively again. I do not check `file.Handle()` values, because they depend on the operating system.

The order of steps in that test matters. The refused creation comes before any write, because the interface does not say whether a refused attempt leaves existing contents alone, and I do not want to claim that it does. Two writes then follow, "head" and five raw bytes that include a zero, a CR LF pair and 0x1A. The file is read back after the handle is closed and must contain exactly those nine bytes, which rules out both text translation and stopping at the zero.

The same test uses a Cyrillic directory and file name, because names are UTF-8 strings throughout the program and an ANSI conversion on Windows would mangle them. The output test currently builds its path from "a", "b" and "out.csv", which are plain ASCII and would survive such a conversion. `dir.File` already accepts UTF-8 with separators, and `PathFromUtf8` turns the name back into a path for reading, so no new helper is needed.

For the version text, an empty file has no stamp and so must give "1.0", the same as the missing file. The existing filler of 5000 bytes is a multiple of eight, so a search that only looked at aligned positions could pass. Offsets 1, 4093 and 65533 rule that out, and the last two also put the stamp close to common buffer boundaries. A stamp of 65535 for both numbers checks that neither is read as a signed 16-bit value, which would print -1, whereas 260 and 7 are too small to show it. Of the includes, only `<utility>` is added, for `std::move`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/Paths.h"
@@ -33,14 +34,26 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(JoinTexts({}, ",", &count), "");
     EXPECT_EQ(count, 0);
+    // An empty piece is counted and keeps its separators, and a lone piece gets none.
+    EXPECT_EQ(JoinTexts({"a", "", "c"}, ",", &count), "a,,c");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(JoinTexts({"a"}, ",", &count), "a");
+    EXPECT_EQ(count, 1);
+    // The count may be left out.
+    EXPECT_EQ(JoinTexts({"a", "b"}, ", "), "a, b");
     // Only the first match is replaced, and with no match the text comes back as it was.
     EXPECT_EQ(ReplaceFirst("1.5.3", ".", ","), "1,5.3");
     EXPECT_EQ(ReplaceFirst("abc", "x", ","), "abc");
+    // The search is case-sensitive. The replacement may be empty or contain the search text.
+    EXPECT_EQ(ReplaceFirst("Xx", "x", ","), "X,");
+    EXPECT_EQ(ReplaceFirst("1.5.3", ".", ""), "15.3");
+    EXPECT_EQ(ReplaceFirst("1.5.3", ".", ".."), "1..5.3");
 }
 
 TEST(Utilities, SplitSeconds) {
     struct Case {
-        std::int32_t total;
+        // As wide as the parameter, so that totals beyond 32 bits can be listed.
+        std::int64_t total;
         TSplitSeconds expected;
     } cases[] = {
         {86400 + 3600 + 60 + 1, {0, 1, 1, 1, 1}},
@@ -49,6 +62,11 @@
         {59, {0, 0, 0, 0, 59}},
         {0, {0, 0, 0, 0, 0}},
         {11718750, {4, 13, 21, 12, 30}},
+        {2629799, {0, 30, 10, 29, 59}},  // one second short of a month
+        // Beyond 32 bits: 2^31, 2^32, and 10000 months with 183845 s left over.
+        {2147483648, {816, 18, 3, 14, 8}},
+        {4294967296, {1633, 5, 19, 58, 16}},
+        {26298183845, {10000, 2, 3, 4, 5}},
     };
     // Months are 2629800 s each. 11718750 takes 4 of them (10519200), leaving 1199550 s, which is
     // 13 days, 21 h, 12 min and 30 s.
@@ -88,6 +106,34 @@
     }
 }
 
+TEST(Utilities, SortByCallbacksKeepsToItsRange) {
+    RandomSource().Seed(2);
+    constexpr int kMargin = 5;
+    for (const int size : {1, 2, 20, 32, 33, 500}) {
+        std::vector<int> rising(static_cast<std::size_t>(size));
+        std::iota(rising.begin(), rising.end(), 0);
+        const std::vector<int> falling(rising.rbegin(), rising.rend());
+        std::vector<int> shuffled = rising;
+        std::mt19937 gen(static_cast<unsigned>(size));
+        std::shuffle(shuffled.begin(), shuffled.end(), gen);
+        const std::vector<int> tied(static_cast<std::size_t>(size), 0);
+        for (const auto& keys : {rising, falling, shuffled, tied}) {
+            // The range lies between margins that must not move: greater than every key before it,
+            // smaller than every key after it.
+            std::vector<int> items(kMargin, size);
+            items.insert(items.end(), keys.begin(), keys.end());
+            items.insert(items.end(), kMargin, -1);
+            auto expected = items;
+            std::sort(expected.begin() + kMargin, expected.end() - kMargin);
+            SortByCallbacks(
+                kMargin, kMargin + size - 1,
+                [&](int i, int j) { return items[i] < items[j] ? -1 : items[i] > items[j] ? 1 : 0; },
+                [&](int i, int j) { std::swap(items[i], items[j]); });
+            EXPECT_EQ(items, expected) << size;
+        }
+    }
+}
+
 TEST(Utilities, OutputFiles) {
     TempDir dir;
     const auto path = dir.path() / "a" / "b" / "out.csv";
@@ -115,12 +161,38 @@
     EXPECT_FALSE(IsExistingFile(Utf8FromPath(dir.path() / "none")));
 }
 
+TEST(Utilities, OutputFileMoves) {
+    TempDir dir;
+    // Names are UTF-8, for the created directory as well as for the file.
+    const std::string name = dir.File("Отчёт/данные.csv");
+    TOutputFile file = CreateOutputFile(name, false);
+    ASSERT_TRUE(file.IsValid());
+    // The handle and its exclusive use pass to the new object, and the source is left invalid.
+    TOutputFile moved(std::move(file));
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(WriteOutput(file, "x", 1), -1);
+    ASSERT_TRUE(moved.IsValid());
+    EXPECT_FALSE(CreateOutputFile(name, false).IsValid());
+    // Writes follow one another, and the bytes arrive untranslated.
+    const std::string bytes("\0\r\n\x1A\xFF", 5);
+    EXPECT_EQ(WriteOutput(moved, "head", 4), 4);
+    EXPECT_EQ(WriteOutput(moved, bytes.data(), bytes.size()), 5);
+    // Assigning another file closes the first one, so its path is free for exclusive use again.
+    moved = CreateOutputFile(dir.File("other.csv"), false);
+    ASSERT_TRUE(moved.IsValid());
+    EXPECT_TRUE(IsExistingFile(name));
+    EXPECT_EQ(ReadFileBytes(PathFromUtf8(name)), "head" + bytes);
+    EXPECT_TRUE(CreateOutputFile(name, false).IsValid());
+}
+
 TEST(Utilities, FileVersionText) {
     TempDir dir;
     zorvex::test::WriteFileBytes(dir.path() / "plain.bin", std::string(100, 'z'));
     // Without a stamp, and for a missing file, the version falls back to 1.0.
     EXPECT_EQ(FileVersionText(dir.File("plain.bin"), "%d.%d"), "1.0");
     EXPECT_EQ(FileVersionText(dir.File("missing.bin"), "%d.%d"), "1.0");
+    zorvex::test::WriteFileBytes(dir.path() / "empty.bin", "");
+    EXPECT_EQ(FileVersionText(dir.File("empty.bin"), "%d.%d"), "1.0");
 
     const auto stamp = MakeVersionStamp(4, 0);
     std::string content(5000, '\x7F');
@@ -134,4 +206,12 @@
     zorvex::test::WriteFileBytes(dir.path() / "other.bin", std::string(other.begin(), other.end()));
     // The format is printf-like, and its text is kept around the two numbers.
     EXPECT_EQ(FileVersionText(dir.File("other.bin"), "v%d.%d"), "v260.7");
-}
+    // Both numbers are unsigned 16-bit values, and the stamp needs no alignment in the file.
+    const auto highest = MakeVersionStamp(65535, 65535);
+    for (const std::size_t offset : {1u, 4093u, 65533u}) {
+        std::string shifted(offset, '\x7F');
+        shifted.append(highest.begin(), highest.end());
+        zorvex::test::WriteFileBytes(dir.path() / "shifted.bin", shifted);
+        EXPECT_EQ(FileVersionText(dir.File("shifted.bin"), "%d.%d"), "65535.65535") << offset;
+    }
+}
